The soak tool promises to check every frame, but the frames it runs to get from the logo to the chosen game are never checked. A fault there, such as the finish menu lying over the selection screen, goes unreported. The tool also never confirms that it arrived: if a press is lost on the way, it soaks another game, or nothing, and can still end without a fault. Those leading frames should be checked like the others, and a run that does not arrive at the requested game should be reported as a fault with its frame number.

The opening comment says the program checks in every frame, but only the loop in Run does that. Before the loop, Run calls GoToGame, which runs one frame itself and then goes through Tap for "start" and for each "next". Tap runs two frames per button, and its own comment admits that neither goes through Check. For game 3 that makes 1 + 2 + 4 = 7 frames without a check, and for game 19 it makes 1 + 2 + 36 = 39.

These frames matter because one of the two promised checks is about the selection screen, and the walk spends most of its frames there. If the finish menu appeared during the second "next" tap for game 3 and was gone two frames later, the present code would say nothing. If it stayed up, the loop would report it with a later frame number than the one where it first showed, which sends the reader to the wrong place.

The second gap is that GoToGame returns nothing and assumes success. The comment in Run states that Act never presses "next", so the loop cannot correct a walk that went astray. Take --game 3 with one "next" press swallowed: the selection stays on game 2, the loop plays game 2, and the result is probably still printed under the number 3. If "start" fails to leave the logo and there is no "next" to follow, as with game 1, the loop probably has nothing to press at all, and a million idle frames pass as a clean run. For a tool whose result is mainly an exit status, that is the worst kind of answer.

I want a single way to run a frame, so that no frame can skip the check. RunCheckedFrame calls m_console.RunFrame, then Check, and returns the fault with its frame number, or an empty text. The loop in Run, the first frame of GoToGame and both frames of Tap use it. Calling Check separately inside Tap would also work, but the frame prefix would then be built in several places, and the next helper that runs a frame could forget the check again. AtFrame holds the prefix because the arrival fault needs it too, without another frame being run.

Tap and GoToGame now return a fault text in the same convention Run already has, where empty means none. I prefer that to an exception, since Run's result is already a string that main prints. Tap releases the button even when the frame with the button down has a fault, so it always lets go of what it pressed, but it does not run the second frame then. GoToGame stops tapping at the first fault, so the earliest one is what gets reported.

For the arrival test I ask the GUIManager two things: menuStatus must be SelectingGame, and ShownGame must equal m_options.game. ShownGame gives the game number shown on the selection screen and 0 on the logo. It also reports a game that is being played, so the number alone would not prove that the selection screen is up. The test comes after the last tap's release frame. That timing asks for no more than the walk already relies on, because each "next" needs the press before it to have taken effect by then.

With the new lines, the swallowed press for game 3 ends the run before any random input, with "frame 7: the selection screen does not show the chosen game", provided the console has run no frame of its own before the walk. A finish menu that shows up in the frame with the second "next" held down is reported at frame 6 under the same condition. A walk that goes well returns an empty text, and the loop starts in the same state as before. The walk draws nothing from m_input, so a given seed still produces the same random input.

A useful test is a run with --frames 0, which used to say nothing about the walk and now exercises exactly that part. It should end without a fault for every game that is available, game 1 with no "next" and game 19 with eighteen of them being the two ends. The opening comment should mention the arrival condition, because status 1 now covers it as well.

@@ -1,9 +1,10 @@
 // pixelora-soak: plays one game for a long run of seeded random input (direction and fire
 // presses, pauses, the exit button, the continue offer, replays from the finish menu) and checks
 // in every frame that the console is never left covered and paused, and never shows the finish
-// menu over the selection screen. Run it under the sanitizer build to find faults no scenario
-// thought of. Exit status 0: no fault; 1: a fault (the line says which frame and seed); 2: usage;
-// 3: the game is not available.
+// menu over the selection screen. The frames that lead to the game are checked too, and must end
+// with that game on the selection screen. Run it under the sanitizer build to find faults no
+// scenario thought of. Exit status 0: no fault; 1: a fault (the line says which frame and seed);
+// 2: usage; 3: the game is not available.
 
 #include "console/Console.h"
 #include "core/GameManager.h"
@@ -105,14 +106,12 @@
     {
         // Must come before the loop, because Act never presses "next" and so cannot choose the
         // game itself.
-        GoToGame();
+        if (std::string fault = GoToGame(); !fault.empty())
+            return fault;
         for (std::uint64_t frame = 0; frame < m_options.frames; ++frame) {
             Act();
-            m_console.RunFrame();
-            // The check follows each frame, so a fault ends the run at once. The number reported
-            // is the world clock's frame count, not this loop's counter.
-            if (std::string fault = Check(); !fault.empty())
-                return "frame " + std::to_string(m_console.GetWorld().Clock().FrameCount()) + ": " + fault;
+            if (std::string fault = RunCheckedFrame(); !fault.empty())
+                return fault;
         }
         return {};
     }
@@ -126,23 +125,35 @@
     // input for the same seed.
     bool Chance(double probability) { return std::bernoulli_distribution(probability)(m_input); }
 
-    void GoToGame()
-    {
-        m_console.RunFrame();
-        Tap("start");
+    // Returns the first fault met on the way, or an empty text once the selection screen shows
+    // the chosen game.
+    std::string GoToGame()
+    {
+        std::string fault = RunCheckedFrame();
+        if (fault.empty())
+            fault = Tap("start");
         // Counting starts at 1, the game that needs no step: game 3 takes two taps, game 1 none.
-        for (int step = 1; step < m_options.game; ++step)
-            Tap("next");
-    }
-
-    // Runs its own frames, one with the button down and one with it up, and neither goes through
-    // Check. Within the checked loop PressOnce is used instead.
-    void Tap(const std::string& button)
+        for (int step = 1; step < m_options.game && fault.empty(); ++step)
+            fault = Tap("next");
+        if (!fault.empty())
+            return fault;
+        // Without this a lost press would soak another game, or nothing, and still pass.
+        const GUIManager& gui = GUIManager::Instance();
+        if (gui.menuStatus != MenuStatus::SelectingGame || gui.ShownGame() != m_options.game)
+            return AtFrame("the selection screen does not show the chosen game");
+        return {};
+    }
+
+    // Runs its own frames, one with the button down and one with it up, and returns the first
+    // fault. Act leaves the frame to Run, so it uses PressOnce instead.
+    std::string Tap(const std::string& button)
     {
         m_console.PressButton(button);
-        m_console.RunFrame();
+        std::string fault = RunCheckedFrame();
         m_console.ReleaseButton(button);
-        m_console.RunFrame();
+        if (fault.empty())
+            fault = RunCheckedFrame();
+        return fault;
     }
 
     void Act()
@@ -207,6 +218,20 @@
     {
         m_console.PressButton(button);
         m_tapped = button;
+    }
+
+    // The number reported is the world clock's frame count, not the counter of Run's loop.
+    std::string AtFrame(const std::string& fault)
+    {
+        return "frame " + std::to_string(m_console.GetWorld().Clock().FrameCount()) + ": " + fault;
+    }
+
+    // Every frame of the run goes through here, so that none escapes Check.
+    std::string RunCheckedFrame()
+    {
+        m_console.RunFrame();
+        const std::string fault = Check();
+        return fault.empty() ? fault : AtFrame(fault);
     }
 
     std::string Check()
